The scale bar that DrawWavefrontMap paints beside the colour map can only be labelled in nanometres. Optical results are often judged in waves, so anyone reading the map has to divide each label by the wavelength. Let a caller choose waves for a picture control by setting the dynamic property `orvoWavelengthNm` on it to the wavelength in nanometres. The bar should then carry round values in waves, marked λ, at the correct heights. Without the property, or with a value that is unusable as a wavelength, labels and ticks stay as they are today.

The unit of the scale bar is fixed at the point where the labels are made. DrawWavefrontMap asks NiceAxisTicks for round values between minimum and maximum, which are in nanometres, and then appends the literal " nm" to each label. Nothing the caller passes can influence that step, so a map that should be read in waves still shows nanometres.

Replacing the suffix alone would be wrong, because the numbers would still be nanometres. Dividing the existing tick values by the wavelength would give correct numbers but ugly ones: at 550 nm, a tick at 50 nm becomes 0.0909 waves. The point of NiceAxisTicks is that the labels are round, so the rounding has to happen in the unit that is printed. The range therefore has to be converted before the ticks are chosen.

The option also needs a way in. Another parameter on DrawWavefrontMap would mean changing its declaration. This code already keeps state about a widget in dynamic properties: kTagProperty marks a sized grid, and the zoom code reads a property on the picture control to learn how wide the fixed strip is. A property on the control that receives the map follows the same convention, and a control that never sets it behaves as before. I call it orvoWavelengthNm, so that the unit of the number is part of the name callers have to type.

I keep positions and labels apart. The map, its colour range and the formula for y all work in nanometres, and I see no reason to move them to another unit. Each tick becomes a small record, TBarTick, which holds its value in nanometres and its finished label. BarTicks divides the range by the length of one unit, asks for the round values, and multiplies each of them back. The formula for y then keeps its present form and reads tick.Value where it read ticks.Values[i].

Take a range of -100 to 100 nm, a scale of 1, a text height of 16 and a bar 201 pixels high. The room is 201 / 18 = 11, cut to 6. Today the smallest allowed step giving at most six ticks is 50, so the labels are -100, -50, 0, 50 and 100 nm. Their offsets below the top of the bar run from 200 for the minimum to 0 for the maximum, and the tick at 50 nm sits at 50.

With the property at 550, the range handed to NiceAxisTicks is about -0.182 to 0.182. A step of 0.05 would give seven ticks, one too many, so the step becomes 0.1 and the ticks are -0.1, 0 and 0.1 waves. Converted back they are -55, 0 and 55 nm, which puts them at offsets 155, 100 and 45. The colour beside the 0.1 label is therefore the colour of 55 nm, as it should be.

A second case shows why small ranges work too. For 0 to 40 nm at 632.8 nm, the range in waves is 0 to about 0.063, and the step comes out as 0.02 with ticks at 0, 0.02, 0.04 and 0.06. The second of these lies at 12.656 nm. NiceAxisTicks gives its labels the decimals that the step needs, so I do no number formatting of my own.

The default path must not shift by even a pixel. Without the property, the unit is 1.0 nm long with the suffix " nm". Dividing the range by 1.0 and multiplying the ticks by 1.0 are exact in floating point, so NiceAxisTicks receives the same arguments, the label texts are the same strings, and y gets the same operands. In waves, the multiplication back can leave an end tick a rounding error outside the range, but y is rounded to a whole pixel, so that error disappears.

The property can hold anything, so its value needs checking. An unset property, or one that does not convert to a number, reads as 0, and zero, negative, NaN and infinite values cannot serve as a wavelength. In all these cases I fall back to nanometres instead of raising an error, because a badly set display option should not cost the user the map. There is one subtler case: a wavelength so extreme that the divided range overflows or collapses to a single value. NiceAxisTicks should not be handed such a range, so BarUnitOf also requires both quotients to be finite and still in order.

I do not restrict the value to plausible optical wavelengths. A caller who passes metres by mistake gets absurdly large labels, which is easy to notice, whereas a silent limit would raise the question of why some infrared value is ignored. Very large values are a milder version of the same mistake and could produce labels with many decimals.

The label width needs no special treatment, provided the measurement sees the final text. The second layout already asks for the larger of 62 * s and the widest label plus 8 * s. WidestLabel measures the complete labels, λ included, with the same metrics that later size the background rectangle and place the text. Nanometre labels keep the width they have now. The first layout uses a provisional width and only supplies the bar height, so the unit does not matter there.

For the suffix I use the letter λ, built from its code point so that the source stays plain ASCII. The word "waves" would be clear as well, but it takes more of the narrow column beside the bar. The wavelength itself is not printed in the picture. The caller who sets the property knows it, and a caption would need space that the layout does not reserve.

One caller deserves a remark. The smoothed display draws the map into an intermediate control of its own and then reduces that picture for its target. Since the property is read from the control that DrawWavefrontMap receives, that view has to put it on the intermediate control if it wants waves there. The declaration's comment speaks of a nanometre scale bar, which remains the default. The property is read at each drawing, so a new value shows the next time the map is drawn, not at the moment it is set.

Tests should first pin the default: a control without the property and one with it set to 0, to a negative number or to text must produce identical pictures. A second test can set 550 on a map with a known symmetric range and look for black tick pixels at the rows computed above, and for their absence at the rows of the old nanometre ticks other than the one at 0, which both units share. It is also worth drawing once with the property, clearing it and drawing again, to show that the nanometre picture comes back. The exact label glyphs depend on the installed fonts, so I would compare tick rows and not text pixels.

@@ -3,8 +3,10 @@
  * directions: composed pictures become QImages for the controls, and loaded pictures become
  * buffers and then luminance values. The wavefront map is composed as a buffer first, and its
  * frame, ticks and labels are painted over the converted bitmap, so both steps must use the same
- * layout. The Zernike table is updated in place, with a property on the widget remembering that
- * its columns were sized.
+ * layout. The scale bar is labelled in nanometres, or in waves when a property on the picture
+ * control gives the wavelength; the map and its colour range are in nanometres either way. The
+ * Zernike table is updated in place, with a property on the widget remembering that its columns
+ * were sized.
  */
 #include "ResultsUnitDraw.h"
 
@@ -33,6 +35,59 @@
 constexpr int kZernikeGridTag = 23111;
 // A dynamic property on the widget, so the mark lives exactly as long as its grid.
 const char* const kTagProperty = "orvoTag";
+// A dynamic property that callers may set on a picture control: the wavelength in nanometres. The
+// scale bar of a wavefront map drawn on that control is then labelled in waves.
+const char* const kWavelengthProperty = "orvoWavelengthNm";
+
+// The unit of the scale bar's labels.
+struct TBarUnit {
+  double Nanometres = 1.0;  // length of one unit
+  QString Suffix;           // follows the number, with its space
+};
+
+// One labelled tick of the scale bar.
+struct TBarTick {
+  double Value = 0;  // in nm, whatever the label's unit is
+  QString Label;
+};
+
+// Waves when the control names a usable wavelength, else nanometres. Read at each drawing, so a
+// changed property takes effect the next time the map is drawn.
+TBarUnit BarUnitOf(const TImage& image, double minimum, double maximum) {
+  TBarUnit unit;
+  unit.Suffix = QStringLiteral(" nm");
+  // An unset property, or one that is not a number, reads as 0.
+  const double wavelength = image.property(kWavelengthProperty).toDouble();
+  if (!std::isfinite(wavelength) || !(wavelength > 0)) return unit;
+  // An extreme wavelength can overflow the range or collapse it to one value, which leaves no
+  // room for ticks.
+  const double lo = minimum / wavelength, hi = maximum / wavelength;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return unit;
+  unit.Nanometres = wavelength;
+  unit.Suffix = QStringLiteral(" ");
+  unit.Suffix += QChar(0x03BB);  // small lambda
+  return unit;
+}
+
+// The ticks are chosen in the label's unit, so that the printed numbers are round, and converted
+// back for drawing: at 550 nm the tick "0.1" lies at 55 nm. For nanometres both steps use the
+// factor 1 and change nothing.
+std::vector<TBarTick> BarTicks(double minimum, double maximum, int maxCount, const TBarUnit& unit) {
+  const TAxisTicks axis = NiceAxisTicks(minimum / unit.Nanometres, maximum / unit.Nanometres, maxCount);
+  std::vector<TBarTick> ticks(axis.Values.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].Value = axis.Values[i] * unit.Nanometres;
+    ticks[i].Label = QString::fromStdString(axis.Labels[i]) + unit.Suffix;
+  }
+  return ticks;
+}
+
+// Width in pixels of the widest label, unit included; 0 without ticks.
+int WidestLabel(const std::vector<TBarTick>& ticks, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const TBarTick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+  return widest;
+}
 
 }  // namespace
 
@@ -155,13 +210,9 @@
   // supplies the bar height. With s = 1 and a text height of 16, a bar of 60 px gives 60 / 18 = 3
   // labels, and one of 200 px gives 11, cut to 6.
   const int room = probe.HasBar ? std::max(probe.BarHeight / std::max(textHeight + 2 * s, 1), 2) : 2;
-  const TAxisTicks ticks = NiceAxisTicks(minimum, maximum, std::min(room, 6));
-  std::vector<QString> labels;
-  int widest = 0;
-  for (const std::string& label : ticks.Labels) {
-    labels.push_back(QString::fromStdString(label + " nm"));
-    widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
-  }
+  const TBarUnit unit = BarUnitOf(*image, minimum, maximum);
+  const std::vector<TBarTick> ticks = BarTicks(minimum, maximum, std::min(room, 6), unit);
+  const int widest = WidestLabel(ticks, metrics);
   // The second layout uses the measured labels: at s = 1 a widest label of 70 px asks for 78,
   // while one of 40 px keeps the 62 of the first pass.
   const TWavefrontMapLayout layout =
@@ -178,19 +229,20 @@
     p.setBrush(Qt::NoBrush);
     // The frame covers (left, top) .. (left + w, top + h) without the far edges.
     if (w > 0 && h > 0) p.drawRect(left, top, w - 1, h - 1);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (const TBarTick& tick : ticks) {
       // The maximum sits on the bar's first pixel row and the minimum on its last, h - 1 further
       // down. For h = 201 and a range of -100 to 100, the tick at 50 falls at 200 x 50 / 200 = 50
       // below top.
-      const int y = top + RoundHalfEvenInt((h - 1) * (maximum - ticks.Values[i]) / (maximum - minimum));
+      // Tick and range are both in nm here, also when the labels are in waves.
+      const int y = top + RoundHalfEvenInt((h - 1) * (maximum - tick.Value) / (maximum - minimum));
       p.setPen(QPen(Qt::black, s));
       p.drawLine(left + w, y, left + w + 4 * s - 1, y);
       const int x = left + w + 5 * s;
       // Centred on its tick, but moved inwards at the ends of the bar so that the text is not cut
       // off by the picture's edge.
       const int ty = std::min(std::max(y - textHeight / 2, 0), std::max(layout.ClientHeight - textHeight, 0));
-      p.fillRect(x, ty, metrics.horizontalAdvance(labels[i]), textHeight, ToQColor(face));
-      p.drawText(x, ty + metrics.ascent(), labels[i]);
+      p.fillRect(x, ty, metrics.horizontalAdvance(tick.Label), textHeight, ToQColor(face));
+      p.drawText(x, ty + metrics.ascent(), tick.Label);
     }
   }
   // The scale bar and its labels stay in view when the picture is zoomed.
